The tests for the `--snapshot` program accept some wrong picture sets. Two fixed renders that come out as the same picture pass, because each is checked only by itself. Runs that also name mounts count the printed lines but do not look at the fixed renders or at what else is in the folder. No case covers a picture or an output folder that cannot be written, although the program has an exit status for a partial failure. Please cover these situations, so that a mislabelled or incomplete set of documentation pictures is noticed.

These tests run the built program and look at the PNG files it leaves behind. In the run that gets only a folder, a loop calls `expectPair` once per entry of `fixedNames()`, giving it the position in the printed output, the name and the expected width. After that, the files in the folder are counted and the count must be 16.

The weakness is that each call knows about one name only. Nothing compares the picture of one fixed render with the picture of another. `SettingsView` shows why that matters: it takes a `Tab` argument, and its width is one constant for all three tabs. If the drives render were built with `Tab::general`, it would have the expected width, the expected file names and plenty of drawn pixels, and yet it would document the wrong tab.

With that mistake, the present loop makes one call for the general tab and one for the drives tab, and both can succeed. The count of files is still 16, so the test passes. Under the new check, the drives picture is compared with every picture already read in the same appearance, it equals the general one, and the failure message names both renders. The same happens for the dark files, because the comparison runs once per appearance.

I considered comparing only chosen pairs, such as the settings tabs with each other. That would need a second list of names, which has to be kept in step with `fixedNames()`. Comparing all of them costs 28 comparisons per appearance for eight names, which is nothing next to starting the program. Exact equality through `QImage` is the right test here, because two pictures of different sizes are unequal at once and no tolerance has to be invented.

It has to be true that the fixed renders really differ today. They are separate entries, each probably kept because it shows something the others do not: `WelcomeView` has other texts when the icon is not showing, and the drive list has a full-access invitation that depends on the helper state. I infer this from the interfaces, and the first run of the test settles it. If two of them did turn out equal, one of the pictures would be of no use to the documentation.

The second gap is in the two tests that pass mounts. They assert 20 and 22 printed lines and then start their checks at index 16, so the first 16 lines are counted but never read there. A fault that shows up only when mounts are given, for instance a fixed render that breaks when a labelled drive is present in the menu, would go unnoticed. I therefore put the loop and the comparison into one fixture function, `expectFixed`, and call it from all three successful runs that produce pictures.

The file count deserves the same treatment. A count of 16 says how many files there are, but not that they are the printed ones. `expectFolderHolds` collects the paths in the folder, sorts them and the printed paths, and compares the two lists. In the folder-only run the printed size is already asserted to be 16, so equality still implies 16 files and the old check loses nothing.

Comparing sorted vectors rather than sets is deliberate. The test with two volumes passes one mount twice and expects the repeated name to get a suffix of `-2`. If a picture were written over, the printed list would contain a path twice while the folder contained it once, and the two vectors would differ. A set would hide that duplicate. The path strings agree in form, because the directory iterator builds each entry from `out_` and a slash, just as `out` does.

The third gap is failure. `Snapshot` declares `someFailed` as 1, and `render` is documented to print each written path and to answer true when both files were written. The successful runs here all expect status 0, so a program that printed a path it could not write, or that ended with 0 anyway, would satisfy them. A script that regenerates documentation pictures probably relies on both the status and the printed list.

To make a write fail, I put a folder where a picture belongs. Removing write permission would not do, because some of these tests need root, and root ignores file modes. The obstacle folder contains another folder named `kept`, so a plain removal of an empty directory or a rename over it cannot clear the way either. The test checks afterwards that `kept` is still there, which also shows that the program does not delete a user's folder to make room.

I choose the dark file of the last fixed render as the blocked one. The expected result is then clear from the documented behaviour: 16 paths minus one gives 15, the last printed line is the light file of that same view, and the status is 1. Blocking a picture in the middle would also test whether the run goes on after a failure. The constant's name suggests that it does, but I do not want to fix that behaviour from a name alone. The test also asserts that the child was not ended by a signal, because `Subprocess::Result` stores a signal number in `status` too, and signal 1 would otherwise look like the expected exit code.

The other failure is an output path that is already a regular file. Here no picture can be written at all, so standard output must be empty and the file must keep its text. For the status I ask only for a value above 0 from a run that neither timed out nor was signalled. Whether the program calls this a usage error or a failed render is not something I can derive from the interface, and either answer tells the caller that the run failed. A value above 0 also rules out -1, which means that the program was not started or that its status was lost.

Neither failure case needs a loop device or a mount, so both run without root. They use the same `snapshot` helper as the other cases, so they start the program under the same conditions, and their files lie below the temporary folder that the fixture removes. The checks on the title pixels of the menu stay where they are, since they concern one view and not the set.

The only new header is `<map>`, which keeps the pictures already read under their names so that a failure can say which two are equal. `expectDistinct` takes a list of names instead of reading `fixedNames()` itself, which keeps it usable for other renders. I do not apply it to the readiness pictures of one drive's volumes: they are rendered from the same drive, so equal pictures could be correct there. The program itself does not change, and only the tests become stricter.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -101,6 +102,41 @@
         EXPECT_GT(marked(dark, dark.rect()), dark.width());
     }
 
+    // No two of these renders are the same picture in either appearance: a view built in the
+    // state of another has the right name and size, but shows the wrong thing.
+    void expectDistinct(const std::vector<std::string>& names) {
+        for (const char* appearance : {"-light.png", "-dark.png"}) {
+            std::map<std::string, QImage> seen;
+            for (const auto& name : names) {
+                const QImage image = png(out(name + appearance));
+                for (const auto& [other, picture] : seen)
+                    EXPECT_FALSE(image == picture) << name << appearance << " equals " << other;
+                seen.emplace(name, image);
+            }
+        }
+    }
+
+    // Checks the fixed renders, which a run prints before those of the mounts.
+    void expectFixed(const std::vector<std::string>& printed) {
+        std::vector<std::string> names;
+        for (const auto& [name, width] : fixedNames()) {
+            expectPair(printed, 2 * names.size(), name, width);
+            names.push_back(name);
+        }
+        expectDistinct(names);
+    }
+
+    // The folder holds the printed files and nothing else. A path printed twice fails too: that
+    // picture was written over.
+    void expectFolderHolds(std::vector<std::string> printed) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(out_))
+            found.push_back(entry.path().string());
+        std::sort(found.begin(), found.end());
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(found, printed);
+    }
+
     test::TempDir home_;
     test::TempDir dir_;
     std::string out_ = dir_.path() + "/shots";
@@ -123,18 +159,48 @@
     EXPECT_EQ(r.status, 0) << r.stderr;
     const auto printed = lines(r.stdout);
     ASSERT_EQ(printed.size(), 16u) << r.stdout;
-    for (size_t i = 0; i < fixedNames().size(); ++i)
-        expectPair(printed, 2 * i, fixedNames()[i].first, fixedNames()[i].second);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(out_))
-        ++files;
-    EXPECT_EQ(files, 16u);
+    expectFixed(printed);
+    expectFolderHolds(printed);
 
     // The menu's title ("Drives", above the first row) is drawn, not left as background.
     for (const char* appearance : {"light", "dark"}) {
         const QImage menu = png(out(std::string("menu-") + appearance + ".png"));
         EXPECT_GT(marked(menu, QRect(0, 0, menu.width() / 3, 28)), 20) << appearance;
     }
+}
+
+TEST_F(SnapshotProgram, APictureThatCannotBeWrittenIsNotPrintedAndTheRunEndsWithOne) {
+    // A folder with something in it stands where the last picture goes. It is in the way of
+    // root too, whom a read-only file or folder would not stop.
+    const std::string last = fixedNames().back().first;
+    const std::string blocked = out(last + "-dark.png");
+    std::filesystem::create_directories(blocked + "/kept");
+
+    const auto r = snapshot({out_});
+    EXPECT_FALSE(r.signaled);
+    EXPECT_EQ(r.status, 1) << r.stderr;
+    const auto printed = lines(r.stdout);
+    ASSERT_EQ(printed.size(), 15u) << r.stdout;
+    // The others are there as in any run, the light picture of the same view among them.
+    for (size_t i = 0; i + 1 < fixedNames().size(); ++i)
+        expectPair(printed, 2 * i, fixedNames()[i].first, fixedNames()[i].second);
+    EXPECT_EQ(printed.back(), out(last + "-light.png"));
+    EXPECT_FALSE(png(printed.back()).isNull());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked + "/kept"));
+}
+
+TEST_F(SnapshotProgram, AFileWhereTheFolderGoesIsKeptAndNothingIsPrinted) {
+    std::ofstream(out_) << "not a folder";
+
+    const auto r = snapshot({out_});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.signaled);
+    EXPECT_GT(r.status, 0) << r.stderr;
+    EXPECT_EQ(r.stdout, "");
+    std::ifstream in(out_);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "not a folder");
 }
 
 TEST_F(SnapshotProgram, HeldDriveAndAPathThatIsNotMounted) {
@@ -151,6 +217,8 @@
     EXPECT_EQ(r.status, 0) << r.stderr;
     const auto printed = lines(r.stdout);
     ASSERT_EQ(printed.size(), 20u) << r.stdout;
+    expectFixed(printed);
+    expectFolderHolds(printed);
     const std::string held = "readiness-qsnap-" + std::to_string(::getpid()) + "-x";
     expectPair(printed, 16, held, ReadinessView::width);
     expectPair(printed, 18, "readiness-qsnap-none-" + std::to_string(::getpid()),
@@ -174,6 +242,8 @@
     EXPECT_EQ(r.status, 0) << r.stderr;
     const auto printed = lines(r.stdout);
     ASSERT_EQ(printed.size(), 22u) << r.stdout;
+    expectFixed(printed);
+    expectFolderHolds(printed);
     expectPair(printed, 16, "readiness-qsnapB" + id, ReadinessView::width);
     expectPair(printed, 18, "readiness-qsnapA" + id, ReadinessView::width);
     expectPair(printed, 20, "readiness-qsnapB" + id + "-2", ReadinessView::width);
